By hand, the wire proxy cannot act like a server that goes down and comes back: SIGUSR2 merely kills it. Let SIGUSR2 make it refuse new connections and a second SIGUSR2 accept them again, saying which applies, so that client reconnects can be tried.

The main thread blocks SIGINT, SIGTERM and SIGUSR1, then waits for them with sigwait in a loop. SIGUSR2 is not in that set, so it keeps its default action, which ends the process at once, before any report is printed. WireProxy already has SetRefusing, which closes each new connection as it comes while those already made go on. What the program lacks is a way to reach it from outside while it runs.

A command-line option would not fit well, because a proxy that refuses from the start never gets a client connected that could then lose its server. The useful case is a change of mind in the middle of a run, and signals are already how this program is controlled then. SIGUSR1 has its meaning, so SIGUSR2 is the natural choice, and making it a toggle covers both going down and coming back.

SIGUSR2 has to join the blocked set, which is set up before the proxy's thread starts so that the thread inherits the mask. That is not enough by itself: the loop would print the report and then break, because the signal is not SIGUSR1. The new branch therefore comes straight after sigwait, flips a local flag, passes it to SetRefusing and continues, so that neither the report nor the exit is reached. SIGUSR1, SIGINT and SIGTERM take the same path as now. Two SIGUSR2 sent in quick succession can merge into one, since standard signals do not queue. For that reason each switch writes the resulting state to stderr, which also keeps stdout for reports.

Today a single SIGUSR2 terminates the program. With the change, the first one prints "wire-proxy: refusing new connections" and the second "wire-proxy: accepting new connections", and a later SIGINT still prints the report and ends the loop. A test should keep one client connected across the first signal, check that a second client is turned away, and check that a new client gets in after the second signal.

@@ -3,7 +3,9 @@
 //              [--settle MS] [--cut-before TEXT | --cut-after TEXT]
 // It passes connections on to SOCKET (default: $PGHOST/.s.PGSQL.$PGPORT)
 // until SIGINT or SIGTERM, then prints its report. SIGUSR1 prints the report
-// and starts counting afresh.
+// and starts counting afresh. SIGUSR2 makes it refuse new connections, like a
+// server that is down (those already made go on); the next SIGUSR2 makes it
+// accept them again.
 #include "WireProxy.h"
 
 #include <csignal>
@@ -46,7 +48,7 @@
 
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr); // before the proxy's thread starts
 
@@ -63,9 +65,18 @@
         return 1;
     }
     std::cerr << "wire-proxy: " << proxy->ConnInfo() << "\n";
+    bool refusing = false;
     for (;;) {
         int received = 0;
         sigwait(&signals, &received);
+        if (received == SIGUSR2) {
+            refusing = !refusing;
+            proxy->SetRefusing(refusing);
+            // Signals sent in quick succession can merge: say where it stands.
+            std::cerr << "wire-proxy: " << (refusing ? "refusing" : "accepting")
+                      << " new connections\n";
+            continue;
+        }
         std::cout << proxy->Report() << std::flush;
         if (received != SIGUSR1)
             break;
